Area codes written with separators, such as "(03)" or "03-", are not recognised as the plain "03", so a local call is dialled as long distance. Ignore spaces, hyphens and parentheses in both area codes, including in the dial text. A code of separators alone counts as none.

`BuildDialNumber` decides whether a call leaves the own area by comparing `areaCode` with `ownAreaCode`, each passed through `WithoutTrunkZero`. That helper drops a '0' only when it is the very first byte. In "(03)" the first byte is a parenthesis, so the zero stays and the comparison sees "(03)" against "3". A trailing hyphen defeats the comparison too, because "03-" becomes "3-". The two texts come from a connection's settings and from the place the user dials from, so they are probably typed by hand, and different spellings of one area are to be expected.

Take number "12345678", area "(03)", own area "03" and an empty prefix. At present the codes differ and the result is "0 (03) 12345678", which is a long-distance call with the trunk zero given twice. With separators ignored, both codes reduce to "3" and the result is just "12345678". With own area "06" the call really is long distance, and the result changes from "0 (03) 12345678" to "0 3 12345678".

I clean both codes before `WithoutTrunkZero` runs, because the zero has to be at the front by then. Cleaning only for the comparison would leave the doubled zero in the long-distance case, so the cleaned code also goes into the dial text. I remove just the space, the hyphen and the two parentheses. Keeping digits alone would be simpler to state, but it would silently discard any other character that somebody entered on purpose. `WithoutTrunkZero` returns a view into its argument, so the cleaned strings need names that outlive `area`; passing a temporary would leave that view dangling.

The emptiness test moves to the cleaned code, so an area of "-" adds nothing instead of "0 - ". It still runs before the zero is dropped, so an area of plain "0" gives what it gives now. Codes without separators also keep their results, including the "0 0 3 12345678" example in the comment. Tests should pin down "(03)" and "03-" against own area "03", the same spellings on the own side, "(03)" against "06", and an area made only of separators.

@@ -20,6 +20,14 @@
   // The explicit length 3 keeps the NUL in the search set; without it the view would end before
   // the NUL.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Spaces, hyphens and parentheses dropped wherever they stand; other characters stay.
+std::string WithoutSeparators(std::string_view code) {
+  std::string out;
+  for (char c : code)
+    if (c != ' ' && c != '-' && c != '(' && c != ')') out += c;
+  return out;
 }
 
 // One leading '0' dropped.
@@ -88,12 +96,16 @@
     out += prefix;
     out += ' ';
   }
-  if (!areaCode.empty()) {
-    std::string_view area = WithoutTrunkZero(areaCode);
+  // Separators go first, so that "(03)" and "03-" lose their leading zero like "03". Both strings
+  // are named because the views from WithoutTrunkZero point into them.
+  const std::string plainArea = WithoutSeparators(areaCode);
+  const std::string plainOwnArea = WithoutSeparators(ownAreaCode);
+  if (!plainArea.empty()) {
+    std::string_view area = WithoutTrunkZero(plainArea);
     // Compared without the leading zero, so "03" and "3" are the same area and the code is left
     // out. With number "12345678", area "03", prefix "0" and own area "06" the result is "0 0 3
     // 12345678".
-    if (area != WithoutTrunkZero(ownAreaCode)) {
+    if (area != WithoutTrunkZero(plainOwnArea)) {
       out += "0 ";
       out += area;
       out += ' ';
